The readiness tests say a lot about a rejected item but little about an accepted one. The folder test checks the return value alone, and a descriptor left open on the source file goes unnoticed on a rejection. Accepted items should be held to a common standard, as rejected ones are, at least for a plain source, a folder and an output's metadata directory. Please also cover validating the same item again: a source that comes back, a made-up output name, an existing metadata directory and a job made earlier. Links to folders and dangling links need cases too.

The fixture is lopsided. `expect_rejected` clears `status_writes`, calls `validate_ready()` and then compares the return value, the text, `input_dir_fd` and the recorded writes. A test that expects an item to pass has no counterpart, so it spells out whatever its author thought of. The good source test looks at the descriptor of the folder and at the status, while the folder test compares the return value with 1 and stops there.

That matters because a pass has side effects too. `validate_ready()` opens the source's directory while it works, and it writes the job's status. Suppose it returned 1 for "/mnt/media/folder" but left `input_dir_fd` at 7. The folder test would still pass today, because 1 equals 1. With a shared check for acceptance, the same run fails on the comparison of 7 with -1.

The rejection side has a smaller hole of the same kind. It checks `input_dir_fd` but not `input_fd`, although the record describes `input_fd` as closed along with `input_dir_fd`. I therefore add that comparison to `expect_rejected`, where every test that uses the helper benefits at once. An item starts with `input_fd` at -1, so the new comparison should hold whether a rejection happens before or after the source is looked at.

For acceptance I want a static helper beside `expect_rejected`, called `expect_accepted`. It clears `status_writes`, expects 1 and expects both descriptors to be -1. It prints `state_message` if the return value is wrong, because the reason for an unexpected rejection is in that text, and a bare "0 instead of 1" would send the reader to a debugger.

The status writes need more thought. The obvious choice is exactly one write, as the good source test has with "ready: Ready". But an item that gets its job during validation has two writes, "init: " and "init: ", so a fixed count would make the helper useless for such items. I use `Each` instead: every write must carry the state's name and the text that the item had before the call. The good source test keeps its `ElementsAre`, so the exact count is still pinned there.

`Each` also accepts an empty list, which is a real limit of the helper. I accept that rather than claim a count for states in which I have only inferred it. The expected text has to be built before the call, since building it afterwards would compare a changed message with itself. For an item in ready with the text "Ready", the helper expects "ready: Ready"; a write of "cancelled: Ready" would fail.

The link test currently has one link, to clip.mpg, and expects "Rejected: neither file nor folder". That the link itself is judged has two further consequences worth stating. A link to a folder must not slip through as a folder, and a link to nothing must not be reported as a missing file. Both get the same text as the existing case. I use relative targets, because an absolute one would lead the test process outside the private root.

Next is an item that is validated again after a rejection. The header says that validation creates the output's metadata directory and the job if they are missing, and a rejected source should cause neither. The new test takes an item with a valid output and no job, and moves clip.mpg to away.mpg inside the private root. It expects "Rejected: file not accessible, No such file or directory", no .out.mp4.metadata, no fileops folder and a job id that is still -1.

Then the same test moves the file back and expects the item to pass, with the metadata directory and the job in place. I rename the file rather than delete and rewrite it, so that it is the same file on its return. I also clear `state_message` in between, because whether validation itself wipes an old rejection text is not something I want this test to decide.

A made-up output name is the other thing that must survive a second call. The name contains the time and the profile, so making it up again would point the item at another file. In the new test the first validation with profile "720" gives /mnt/main/tv/vod/1000000000.vod.720.clip.mpg.mp4. I then move `clock_us` on by a second, change the profile to "1080" and validate again; the name must be unchanged.

That test could pass for a bad reason if a fresh name happened to be identical. So it also asks `pick_output_file_name_from_input()` for a name at that point and expects a different one. The profile alone guarantees the difference. Finally, it expects the metadata directory for the made-up name, since that directory has to follow a name that validation chose as well as one that was set.

The metadata directory test already calls `validate_ready()` twice and compares the return value each time. I move both calls to the helper, and I put a small file into the directory between them. An implementation that removed and recreated the directory would return 1 twice and pass the present lines; with the new ones it fails, because the file no longer reads "kept". The comparison of the mode with 0777 stays as it is.

Jobs need the same treatment. The existing test makes one for an item whose id is -1 and compares its directory and status, but it validates once. The new one validates twice and expects the same id and the same directory. It also reads the first line of the job's status after the second call and expects "op=vod". I do not count the entries of the jobs folder, because other files may legitimately be there.

Nothing in the service has to change, and no expectation is loosened: the two comparisons I take out of the good source test return inside the helper. The one new matcher needed from the test library is `Each`, which comes with the gmock header already in use. The new cases change files only in the private root and the clock only inside the child process, so they should not affect other tests. What remains to be confirmed by running them is that the recorded state name matches `state_name()` for each item used, which it probably does, given "ready" and "init" in the existing expectations.

@@ -11,6 +11,7 @@
 #include "tests/exec/exec_bench.h"
 
 using namespace qx_test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,11 +30,23 @@
   static void expect_rejected(QueueItem& item, const std::string& text) {
     // Cleared on each call, so the check below sees only this validation's writes.
     status_writes.clear();
-    // A rejection gives 0, a text in state_message, no status write and no directory left open.
+    // A rejection gives 0, a text in state_message, no status write and no descriptor left open.
     EXPECT_EQ(item.validate_ready(), 0) << text;
     EXPECT_EQ(item.state_message, text);
     EXPECT_EQ(item.input_dir_fd, -1) << "no folder is kept open";
+    EXPECT_EQ(item.input_fd, -1) << "no source is kept open";
     EXPECT_THAT(status_writes, IsEmpty());
+  }
+  // The counterpart for an item that may proceed, whether or not it gets a job on the way.
+  static void expect_accepted(QueueItem& item) {
+    status_writes.clear();
+    // Taken before the call, so that a state or text changed by the validation is noticed.
+    const std::string status = std::string(item.sm.state_name()) + ": " + item.state_message;
+    EXPECT_EQ(item.validate_ready(), 1) << item.state_message;
+    EXPECT_EQ(item.input_dir_fd, -1) << "no folder is kept open";
+    EXPECT_EQ(item.input_fd, -1) << "no source is kept open";
+    // Making a job adds a write, so a test that cares about their number checks it itself.
+    EXPECT_THAT(status_writes, Each(status));
   }
   // With this text in place of a path that the record would refuse.
   QueueItem& add_input(const std::string& path) {
@@ -66,8 +79,7 @@
     QueueItem& item = add_source_item(TRANSCODE_READY);
     item.state_message = "Ready";
     // 1 lets the item proceed; the one status write carries the state's name and the message.
-    EXPECT_EQ(item.validate_ready(), 1);
-    EXPECT_EQ(item.input_dir_fd, -1);
+    expect_accepted(item);
     EXPECT_THAT(status_writes, ElementsAre("ready: Ready"));
   });
 }
@@ -75,7 +87,7 @@
 TEST_F(readiness, folder_is_a_source_too) {
   std::filesystem::create_directory(root_.path("/mnt/media/folder"));
   // A directory passes the file-type check too.
-  inside([&] { EXPECT_EQ(add_input("/mnt/media/folder").validate_ready(), 1); });
+  inside([&] { expect_accepted(add_input("/mnt/media/folder")); });
 }
 
 TEST_F(readiness, without_a_source_it_is_rejected) {
@@ -164,10 +176,18 @@
 }
 
 TEST_F(readiness, link_is_checked_as_a_link) {
-  // The link's target is a good file, yet the link itself counts as neither file nor folder.
+  // The targets are a good file, a good folder and nothing at all, yet each link itself counts as
+  // neither file nor folder.
+  std::filesystem::create_directory(root_.path("/mnt/media/folder"));
   std::filesystem::create_symlink("clip.mpg", root_.path("/mnt/media/link.mpg"));
-  inside([&] {
-    expect_rejected(add_input("/mnt/media/link.mpg"), "Rejected: neither file nor folder");
+  std::filesystem::create_symlink("folder", root_.path("/mnt/media/folder_link"));
+  std::filesystem::create_symlink("gone.mpg", root_.path("/mnt/media/dangling.mpg"));
+  inside([&] {
+    for (const char* path :
+         {"/mnt/media/link.mpg", "/mnt/media/folder_link", "/mnt/media/dangling.mpg"}) {
+      SCOPED_TRACE(path);
+      expect_rejected(add_input(path), "Rejected: neither file nor folder");
+    }
   });
 }
 
@@ -211,6 +231,31 @@
   });
 }
 
+TEST_F(readiness, missing_source_leaves_nothing_behind_and_may_come_back) {
+  std::filesystem::create_directories(root_.path("/mnt/main/tv/vod"));
+  inside([&] {
+    constexpr char away[] = "/mnt/media/away.mpg";
+    constexpr char metadir[] = "/mnt/main/tv/vod/.out.mp4.metadata";
+    QueueItem& item = add_output("/mnt/main/tv/vod/out.mp4");
+    item.set_fileops_job_id(-1);
+    std::filesystem::rename(source, away);
+    expect_rejected(item, "Rejected: file not accessible, No such file or directory");
+    // The source is checked first, so neither the output's directory nor a job was made.
+    EXPECT_FALSE(exists(metadir));
+    EXPECT_FALSE(exists("/mnt/main/tv/fileops"));
+    EXPECT_EQ(item.fileops_job_id, -1);
+
+    // The same item passes once its source is back, and now gets both.
+    std::filesystem::rename(away, source);
+    item.state_message.clear();
+    expect_accepted(item);
+    EXPECT_TRUE(exists(metadir));
+    EXPECT_EQ(item.fileops_job_dir,
+              "/mnt/main/tv/fileops/jobs/" + std::to_string(item.fileops_job_id));
+    EXPECT_TRUE(exists(item.fileops_job_dir));
+  });
+}
+
 TEST_F(readiness, descriptors_of_the_source_are_closed) {
   inside([&] {
     for (const char* path : {source, "/etc/passwd", "/mnt/media/gone.mpg"}) {
@@ -252,6 +297,25 @@
   });
 }
 
+TEST_F(readiness_output, made_up_name_is_kept) {
+  std::filesystem::create_directories(root_.path("/mnt/main/tv/vod"));
+  inside([&] {
+    const std::string made_up = "/mnt/main/tv/vod/1000000000.vod.720.clip.mpg.mp4";
+    QueueItem& item = add_source_item(TRANSCODE_TRANSCODING);
+    item.transcode_profile = "720";
+    expect_accepted(item);
+    EXPECT_EQ(item.output_file, made_up);
+    // A name made up from now on would be another one, but the item has its name already.
+    clock_us += 1000000;
+    item.transcode_profile = "1080";
+    EXPECT_NE(item.pick_output_file_name_from_input(), made_up);
+    expect_accepted(item);
+    EXPECT_EQ(item.output_file, made_up);
+    // The metadata directory belongs to the name that was kept.
+    EXPECT_TRUE(exists("/mnt/main/tv/vod/.1000000000.vod.720.clip.mpg.mp4.metadata"));
+  });
+}
+
 TEST_F(readiness_output, name_that_cannot_be_made_up_is_rejected) {
   inside([&] {
     QueueItem& item = add_source_item(TRANSCODE_TRANSCODING);
@@ -313,12 +377,14 @@
     // With umask 0 the mode seen is the one requested, 0777.
     umask(0);
     QueueItem& item = add_output("/mnt/main/tv/vod/out.mp4");
-    EXPECT_EQ(item.validate_ready(), 1);
+    expect_accepted(item);
     struct stat status {};
     EXPECT_EQ(stat("/mnt/main/tv/vod/.out.mp4.metadata", &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0777U);
-    // A second call finds the directory and still passes.
-    EXPECT_EQ(item.validate_ready(), 1);
+    // A second call finds the directory, still passes and leaves the content alone.
+    write_file("/mnt/main/tv/vod/.out.mp4.metadata/kept.txt", "kept");
+    expect_accepted(item);
+    EXPECT_EQ(read_file("/mnt/main/tv/vod/.out.mp4.metadata/kept.txt"), "kept");
   });
 }
 
@@ -350,6 +416,22 @@
   });
 }
 
+TEST_F(readiness_job, is_made_only_once) {
+  inside([&] {
+    QueueItem& item = add_source_item(TRANSCODE_INIT);
+    item.set_fileops_job_id(-1);
+    expect_accepted(item);
+    const auto id = item.fileops_job_id;
+    const std::string directory = item.fileops_job_dir;
+    EXPECT_NE(id, -1);
+    // The job from the first validation serves the second one too.
+    expect_accepted(item);
+    EXPECT_EQ(item.fileops_job_id, id);
+    EXPECT_EQ(item.fileops_job_dir, directory);
+    EXPECT_EQ(lines_of(read_file(directory + "/status"))[0], "op=vod");
+  });
+}
+
 TEST_F(readiness_job, has_its_operation_from_the_first_status_on) {
   inside([&] {
     QueueItem& item = add_source_item(TRANSCODE_INIT);
